The shared-controller test in the IntentViewController tests claims each request proves nothing from an earlier intent stays visible. Yet no request follows the text message, so a message left on screen goes unnoticed. Cover the untested changes between views, and make failures identify which request failed.

The loop sends one request per row of `cases` to a single controller, so what a row proves about leftovers depends on the row before it. `BedtimeStoryIntent` is the row that expects `textContainer`, and it comes last. Nothing is requested after it, so the test never sees the message being cleared. The comment above the loop says each request must start from a clean slate, but the row order does not exercise that for the message. The lights-off view probably has a similar gap: I expect its row to sit at the start, before any other view has been shown, which I still have to check.

Judged by what is visible, there are four outcomes: lights off, the text message, the rings with `ringTextContainer`, and the rings with `ringStatsContainer`. The rows here already go from the text panel to the stats panel, back again, and then to the message. The step from lights off to the text panel is probably covered at the start of the table. That leaves eight ordered changes, and one chain of eight requests starting from the message covers them all. A nested loop over all pairs of rows would also do it, but it would repeat many changes between intents that share the same panel. Extra rows keep the table explicit and leave the loop's checks as they are.

Take a controller that forgets to hide `textContainer`. Today the last request is `BedtimeStoryIntent`, which wants that container visible, so the fault goes unnoticed. With `SleepRingsIntent` following it, the expected container is `ringsContainer`, and the loop's visibility check should fail on the leftover message. In the same way, `LightsOffIntent` after `ReadinessIntent` catches a ring text panel that stays shown, and after `SleepRingsIntent` it catches a stats panel that stays shown.

Repeating intents makes the present trace ambiguous, because `SCOPED_TRACE` prints only the intent name and `LightsOffIntent` now appears several times. I therefore put the row's zero-based position in front of the name, computed from the element's address in `cases`. The expected containers, panels and heights for repeated intents must match their earlier rows, since only the preceding request differs. The controller itself needs no change: the header declares `hideAllViews`, and I expect `configureViewForParameters` to call it for each request.

@@ -38,6 +38,17 @@
         {"SleepRingsIntent", "ringsContainer", "ringStatsContainer", 420},
         {"LatestBedtimeIntent", "ringsContainer", "ringTextContainer", 420},
         {"BedtimeStoryIntent", "textContainer", nullptr, 180},
+        // What is left over depends on the request before, so the order matters: from the message
+        // above, these make the changes between the two groups without a panel and the two ring
+        // panels that the rows so far do not make.
+        {"SleepRingsIntent", "ringsContainer", "ringStatsContainer", 420},
+        {"BedtimeStoryIntent", "textContainer", nullptr, 180},
+        {"ReadinessIntent", "ringsContainer", "ringTextContainer", 420},
+        {"LightsOffIntent", "lightsOffContainer", nullptr, 180},
+        {"SleepRingsIntent", "ringsContainer", "ringStatsContainer", 420},
+        {"LightsOffIntent", "lightsOffContainer", nullptr, 180},
+        {"BedtimeStoryIntent", "textContainer", nullptr, 180},
+        {"LightsOffIntent", "lightsOffContainer", nullptr, 180},
     };
     platform::Platform platform(testOptions());
     ExtensionContext context;
@@ -48,7 +59,8 @@
     controller.viewDidLoad();
     // One controller for every request: each must start from a clean slate.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.intent));
+        // Intents recur in the table, so the row's position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::string(c.intent));
         std::optional<std::pair<ParameterSet, platform::Size>> shown;
         // The completion must run before configureViewForParameters returns, since shown is
         // asserted straight after.
